Verifying a check file only works when every sum stands beside a name in the md5sum, sha1sum or SFV layout. Two common kinds of file fail. Lines as openssl dgst prints them, "MD5(name)= sum" and "SHA1(name)= sum", count as malformed. A file such as movie.iso.md5 that holds nothing but the sum gives an empty result. Please accept the openssl lines, and check a lone sum (MD5, SHA-1 or CRC-32) against the file that the check file's own name points to, without counting it as malformed. Lists that verify today must give the same results.

ParseCheckFile knows two layouts for MD5 and SHA-1. One is the tagged form, where the line starts with "MD5 (" or "SHA1 (" and contains ") = ". The other is the plain form, where the sum fills the first digits characters, followed by a blank and then a blank or "*". For CRC-32 it splits at the last blank. A line that fits none of these leaves the name empty, and ParseCheckFile's contract is that such a line counts in *malformed.

The first gap is a matter of two blanks. openssl dgst prints "MD5(name)= sum": there is no blank before the opening parenthesis and none between the closing one and the equals sign. The present test asks for the exact text "MD5 (", so the line falls through to the plain test, which looks for separators at a position that lies inside the sum or the name.

The second gap is larger, because it is not a question of line layout. People often publish movie.iso.md5 with 32 hexadecimal digits in it and nothing else. The file it belongs to is clear from the name of the check file, but nothing uses that name for this purpose. VerifyCheckFile takes the entries straight from ParseCheckFile and sizes its result by them, so no entries means no results.

Take the MD5 of an empty file, d41d8cd98f00b204e9800998ecf8427e, and the line "MD5(empty.bin)= d41d8cd98f00b204e9800998ecf8427e". Today startsWith("MD5 (") is false. The line is 48 characters long, so it passes the length test against 34, but the character at index 32 is a digit of the sum and not a blank. The name stays empty and the line is malformed. With the second tagged form, the opening text is "MD5(", the last ")= " stands at index 13, the name is "empty.bin" and the remaining 32 characters are the sum.

Now take empty.bin.md5 holding only that sum. The line has 32 characters, which is not more than 34, so there is again no name: the caller gets an empty vector, ERROR_SUCCESS and a malformed count of 1. What I want instead is one result named "empty.bin", compared like any other entry, and a malformed count of 0.

For the tagged lines I prefer one helper that walks over both pairs of opening and closing text to a second copy of the branch. The two forms differ only in those strings, and the rule that the cut is made at the last separator must hold for both, so that a name containing the separator itself stays whole. The length of the separator then comes from the string and no longer from a literal 4. The order of the forms does not matter, since "MD5 (" and "MD5(" cannot both start the same line.

The new form takes nothing away from the plain layout either. A plain line has to start with hexadecimal digits to be an entry, and neither "MD5(" nor "SHA1(" does. The leading backslash is still removed before either layout is tried, so the escape marker applies to the openssl form as it does to the existing tagged one.

The lone sum does not belong in ParseCheckFile. That function gets only the content and cannot know what the check file is called, and its signature is public, with a fuzz target calling it directly. It should go on reporting a bare sum as malformed. VerifyCheckFile has the path, the kind and the content together, so the fallback goes there, and it runs only when ParseCheckFile returns no entries. A list with even one usable entry therefore takes the same path as today.

To recognise a lone sum I need the same preparation that the parser does: dropping the carriage return, dropping a byte order mark on the first line, and skipping blank lines and comments. Trimming the whole content would be shorter, but a comment line above the sum or a byte order mark would then defeat it. I move that preparation into a helper that returns the remaining lines with their numbers, and both users share it. The numbers still start at 1 and still count skipped lines, so Line keeps its meaning.

The price is a second list of lines beside the one that split produces. The line contents are moved across rather than copied, so the extra cost is one small element per line. A file with no entries at all has its lines prepared twice, which is acceptable, because nothing is hashed before that point and such a file is normally tiny.

The derived name needs strict conditions, because a wrong guess would report on a file nobody mentioned. There must be exactly one remaining line, and once trimmed it must be a sum of the right width for the kind. The check file's extension must also name the same kind, which CheckFileKind already decides, including ".md5sum" and ".sha1sum". If a caller passes qckMD5 for sums.txt, there is no extension to take off, and the result stays empty with the line counted as malformed. A file called just ".md5" would leave an empty name and is turned down too. None of the known extensions contains a second dot, so cutting at the last dot is enough, and doing it on the encoded bytes keeps a name that is not valid UTF-8 intact.

The derived entry goes into the same vector and through the same worker as a listed one. It holds no slash, because it is taken from behind the last one in the path, so it is always a relative name, and the documented promise that only regular files inside the folder are opened covers it as well. One consequence is visible to callers: checksums.md5 with a lone sum and no file called checksums next to it now yields one qcvMissing result where it used to yield nothing. I think that is the better answer, since it says which file was expected.

CRC-32 needs no special case. An SFV line without a blank leaves the name empty today, so big.zip.sfv holding only "352441C2" has no entries and reaches the fallback, which finds 8 digits and the name "big.zip". Its comments start with ";", and the shared preparation already distinguishes them from the "#" of the other two kinds.

Tests should pin both openssl spellings through ParseCheckFile, including a name that itself contains ")= ". For the lone sum they should check a match, a mismatch giving qcvFailed, a comment or byte order mark before the sum, and a malformed count of 0. They should also hold the refusals: two bare sums, a sum of the wrong width, and a kind given for a file without a matching extension must each still give an empty result. A last case should confirm that ParseCheckFile on its own still counts a bare sum as malformed.

@@ -3,8 +3,9 @@
  * core: it feeds an open file block by block to the CRC or the digest, and FileChecksum,
  * FileChecksums and VerifyCheckFile all end there. The latter two spread their files over threads
  * with ForEachParallel, where each worker has its own buffer and writes only its own result
- * element. VerifyCheckFile first turns the list into entries with ParseCheckFile, then opens each
- * name relative to the list's folder and compares sums.
+ * element. VerifyCheckFile first turns the list into entries with ParseCheckFile, or takes the one
+ * file its own name points to when it holds a sum alone, then opens each name relative to the
+ * list's folder and compares sums.
  */
 #include "operations/Checksum.h"
 
@@ -151,113 +152,16 @@
 // anything.
 int SumDigits(int kind) { return kind == qckCRC32 ? 8 : kind == qckMD5 ? 32 : kind == qckSHA1 ? 40 : 0; }
 
-} // namespace
-
-QString ChecksumKindName(int kind)
-{
-    switch (kind) {
-    case qckCRC32: return QStringLiteral("CRC");
-    case qckMD5: return QStringLiteral("MD5");
-    case qckSHA1: return QStringLiteral("SHA1");
-    default: return {};
-    }
-}
-
-QString CheckFileExtension(int kind)
-{
-    switch (kind) {
-    case qckCRC32: return QStringLiteral(".sfv");
-    case qckMD5: return QStringLiteral(".md5");
-    case qckSHA1: return QStringLiteral(".sha1");
-    default: return {};
-    }
-}
-
-// Tells only by the name; the content is not looked at.
-int CheckFileKind(const QString& path)
-{
-    const QString lower = path.toLower();
-    if (lower.endsWith(u".sfv"))
-        return qckCRC32;
-    if (lower.endsWith(u".md5") || lower.endsWith(u".md5sum"))
-        return qckMD5;
-    if (lower.endsWith(u".sha1") || lower.endsWith(u".sha1sum"))
-        return qckSHA1;
-    return -1;
-}
-
-QString FileChecksum(const QString& path, int kind, const std::atomic<bool>* stop, DWORD* error)
-{
-    DWORD e = ERROR_SUCCESS;
-    QString sum;
-    TReadFile f;
-    e = f.Open(path);
-    if (!e) {
-        std::unique_ptr<char[]> buf(new char[kBlock]);
-        sum = SumOfFd(f.Fd, kind, buf.get(), kBlock, stop, &e);
-    }
-    if (error)
-        *error = e;
-    return sum;
-}
-
-std::vector<TKRChecksumResult> FileChecksums(const QStringList& paths, int kind, const std::atomic<bool>* stop,
-                                             const std::function<void(int done)>& progress, int threads)
-{
-    // Sized before the threads start and never resized, so each worker can write its own element
-    // without a lock.
-    std::vector<TKRChecksumResult> out(size_t(paths.size()));
-    std::atomic<int> done{0};
-    ForEachParallel(int(paths.size()), threads, [&](int i, char* buf) {
-        TKRChecksumResult& r = out[size_t(i)];
-        r.Path = paths[i];
-        // After a stop the remaining files are still visited, but only marked cancelled; they are
-        // not opened and do not count as progress.
-        if (stop && *stop) {
-            r.Error = ERROR_CANCELLED;
-            return;
-        }
-        TReadFile f;
-        r.Error = f.Open(r.Path);
-        if (!r.Error)
-            r.Sum = SumOfFd(f.Fd, kind, buf, kBlock, stop, &r.Error);
-        // Called from several threads at once, so the callee must allow that, and a lower count
-        // may arrive after a higher one.
-        if (progress)
-            progress(++done);
-    });
-    return out;
-}
-
-QByteArray CheckFileLine(int kind, const QString& name, const QString& sum)
-{
-    const QByteArray bytes = platform::EncodeName(name);
-    if (bytes.isEmpty() || bytes.contains('\r'))
-        return {};
-    // SFV lines have no escaping, so a line feed in the name would break the entry in two. Blanks
-    // in the name are fine because ParseCheckFile splits at the last one.
-    if (kind == qckCRC32) {
-        if (bytes.contains('\n'))
-            return {};
-        return bytes + ' ' + sum.toLatin1() + '\n';
-    }
-    if (bytes.contains('\\') || bytes.contains('\n')) {
-        QByteArray escaped = bytes;
-        // Backslashes are doubled first; the other way round, the backslash of a fresh "\n" would
-        // be doubled too and read back as a backslash and an n.
-        escaped.replace("\\", "\\\\").replace("\n", "\\n");
-        return '\\' + sum.toLatin1() + "  " + escaped + '\n';
-    }
-    return sum.toLatin1() + "  " + bytes + '\n';
-}
-
-// Each line is first split into name and sum by its format, then one common test decides whether
-// it is an entry. Line numbers start at 1 and count skipped lines too.
-std::vector<TKRCheckEntry> ParseCheckFile(int kind, const QByteArray& content, int* malformed)
-{
-    std::vector<TKRCheckEntry> out;
-    int bad = 0;
-    const int digits = SumDigits(kind);
+struct TCheckLine {
+    int Number; // from 1, skipped lines counted too
+    QByteArray Text;
+};
+
+// The lines of a check file that should be entries, without their line ends; comments and blank
+// lines are left out.
+std::vector<TCheckLine> CheckLines(int kind, const QByteArray& content)
+{
+    std::vector<TCheckLine> out;
     int lineNo = 0;
     for (QByteArray line : content.split('\n')) {
         ++lineNo;
@@ -271,8 +175,158 @@
             line.remove(0, 3);
         if (line.trimmed().isEmpty() || (kind == qckCRC32 && line.startsWith(';')) || (kind != qckCRC32 && line.startsWith('#')))
             continue;
+        out.push_back({lineNo, std::move(line)});
+    }
+    return out;
+}
+
+// Splits a line that starts with the algorithm: "MD5 (name) = sum" as md5sum --tag writes it, or
+// "MD5(name)= sum" as openssl dgst does. False, with e untouched, for any other line.
+bool SplitTagged(int kind, const QByteArray& line, TKRCheckEntry& e)
+{
+    static const QByteArray forms[][2] = {{" (", ") = "}, {"(", ")= "}};
+    for (const auto& form : forms) {
+        const QByteArray tag = (kind == qckMD5 ? "MD5" : "SHA1") + form[0];
+        // Cut at the last separator, so a name that holds the same text stays whole.
+        const qsizetype end = line.lastIndexOf(form[1]);
+        if (!line.startsWith(tag) || end < 0)
+            continue;
+        e.Name = line.mid(tag.size(), end - tag.size());
+        e.Expected = QString::fromLatin1(line.mid(end + form[1].size()));
+        return true;
+    }
+    return false;
+}
+
+// The entry of a check file that holds one sum and no name: the file meant is the one its own name
+// gives without the extension, "a.iso" for "a.iso.md5". False when the content is anything else.
+bool SumOnlyEntry(int kind, const QByteArray& content, const QByteArray& fileName, TKRCheckEntry& e)
+{
+    // Without an extension of this kind there is no telling which file is meant.
+    if (CheckFileKind(platform::DecodeName(fileName)) != kind)
+        return false;
+    const std::vector<TCheckLine> lines = CheckLines(kind, content);
+    if (lines.size() != 1)
+        return false;
+    // None of the extensions holds a second dot, so the last one is where it starts.
+    e.Name = fileName.left(fileName.lastIndexOf('.'));
+    e.Expected = QString::fromLatin1(lines.front().Text.trimmed());
+    e.Line = lines.front().Number;
+    return !e.Name.isEmpty() && IsHex(e.Expected, SumDigits(kind));
+}
+
+} // namespace
+
+QString ChecksumKindName(int kind)
+{
+    switch (kind) {
+    case qckCRC32: return QStringLiteral("CRC");
+    case qckMD5: return QStringLiteral("MD5");
+    case qckSHA1: return QStringLiteral("SHA1");
+    default: return {};
+    }
+}
+
+QString CheckFileExtension(int kind)
+{
+    switch (kind) {
+    case qckCRC32: return QStringLiteral(".sfv");
+    case qckMD5: return QStringLiteral(".md5");
+    case qckSHA1: return QStringLiteral(".sha1");
+    default: return {};
+    }
+}
+
+// Tells only by the name; the content is not looked at.
+int CheckFileKind(const QString& path)
+{
+    const QString lower = path.toLower();
+    if (lower.endsWith(u".sfv"))
+        return qckCRC32;
+    if (lower.endsWith(u".md5") || lower.endsWith(u".md5sum"))
+        return qckMD5;
+    if (lower.endsWith(u".sha1") || lower.endsWith(u".sha1sum"))
+        return qckSHA1;
+    return -1;
+}
+
+QString FileChecksum(const QString& path, int kind, const std::atomic<bool>* stop, DWORD* error)
+{
+    DWORD e = ERROR_SUCCESS;
+    QString sum;
+    TReadFile f;
+    e = f.Open(path);
+    if (!e) {
+        std::unique_ptr<char[]> buf(new char[kBlock]);
+        sum = SumOfFd(f.Fd, kind, buf.get(), kBlock, stop, &e);
+    }
+    if (error)
+        *error = e;
+    return sum;
+}
+
+std::vector<TKRChecksumResult> FileChecksums(const QStringList& paths, int kind, const std::atomic<bool>* stop,
+                                             const std::function<void(int done)>& progress, int threads)
+{
+    // Sized before the threads start and never resized, so each worker can write its own element
+    // without a lock.
+    std::vector<TKRChecksumResult> out(size_t(paths.size()));
+    std::atomic<int> done{0};
+    ForEachParallel(int(paths.size()), threads, [&](int i, char* buf) {
+        TKRChecksumResult& r = out[size_t(i)];
+        r.Path = paths[i];
+        // After a stop the remaining files are still visited, but only marked cancelled; they are
+        // not opened and do not count as progress.
+        if (stop && *stop) {
+            r.Error = ERROR_CANCELLED;
+            return;
+        }
+        TReadFile f;
+        r.Error = f.Open(r.Path);
+        if (!r.Error)
+            r.Sum = SumOfFd(f.Fd, kind, buf, kBlock, stop, &r.Error);
+        // Called from several threads at once, so the callee must allow that, and a lower count
+        // may arrive after a higher one.
+        if (progress)
+            progress(++done);
+    });
+    return out;
+}
+
+QByteArray CheckFileLine(int kind, const QString& name, const QString& sum)
+{
+    const QByteArray bytes = platform::EncodeName(name);
+    if (bytes.isEmpty() || bytes.contains('\r'))
+        return {};
+    // SFV lines have no escaping, so a line feed in the name would break the entry in two. Blanks
+    // in the name are fine because ParseCheckFile splits at the last one.
+    if (kind == qckCRC32) {
+        if (bytes.contains('\n'))
+            return {};
+        return bytes + ' ' + sum.toLatin1() + '\n';
+    }
+    if (bytes.contains('\\') || bytes.contains('\n')) {
+        QByteArray escaped = bytes;
+        // Backslashes are doubled first; the other way round, the backslash of a fresh "\n" would
+        // be doubled too and read back as a backslash and an n.
+        escaped.replace("\\", "\\\\").replace("\n", "\\n");
+        return '\\' + sum.toLatin1() + "  " + escaped + '\n';
+    }
+    return sum.toLatin1() + "  " + bytes + '\n';
+}
+
+// Each line is first split into name and sum by its format, then one common test decides whether
+// it is an entry. A sum without a name is malformed here; only VerifyCheckFile, which knows what
+// the check file is called, can make something of it.
+std::vector<TKRCheckEntry> ParseCheckFile(int kind, const QByteArray& content, int* malformed)
+{
+    std::vector<TKRCheckEntry> out;
+    int bad = 0;
+    const int digits = SumDigits(kind);
+    for (const TCheckLine& checkLine : CheckLines(kind, content)) {
+        QByteArray line = checkLine.Text;
         TKRCheckEntry e;
-        e.Line = lineNo;
+        e.Line = checkLine.Number;
         if (kind == qckCRC32) {
             // Split at the last blank, so "my file.txt 1234ABCD" gives the name "my file.txt". A
             // line without a blank leaves the name empty and is counted as malformed below.
@@ -287,15 +341,8 @@
             const bool escaped = line.startsWith('\\');
             if (escaped)
                 line.remove(0, 1);
-            const QByteArray tag = kind == qckMD5 ? "MD5 (" : "SHA1 (";
-            if (line.startsWith(tag) && line.contains(") = ")) {
-                // The tagged form md5sum --tag writes.
-                const qsizetype end = line.lastIndexOf(") = ");
-                // Cut at the last ") = ", so a name that holds the same text stays whole; the 4
-                // below is the length of that separator.
-                e.Name = line.mid(tag.size(), end - tag.size());
-                e.Expected = QString::fromLatin1(line.mid(end + 4));
-            } else if (line.size() > digits + 2 && line[digits] == ' ' && (line[digits + 1] == ' ' || line[digits + 1] == '*')) {
+            if (!SplitTagged(kind, line, e) && line.size() > digits + 2 && line[digits] == ' '
+                && (line[digits + 1] == ' ' || line[digits + 1] == '*')) {
                 // The sum has a fixed width, then come two separator characters, the second a
                 // blank or "*" (binary mode). For MD5 the name starts at 32 + 2 = 34, and any
                 // further blanks belong to it.
@@ -361,7 +408,15 @@
             *error = e;
         return {};
     }
-    const std::vector<TKRCheckEntry> entries = ParseCheckFile(kind, content, malformed);
+    std::vector<TKRCheckEntry> entries = ParseCheckFile(kind, content, malformed);
+    // Tried only when the list has no entry of its own, so a usable list is never read differently.
+    TKRCheckEntry only;
+    if (entries.empty() && SumOnlyEntry(kind, content, native.mid(slash + 1), only)) {
+        entries.push_back(std::move(only));
+        // The one line that ParseCheckFile counted is the sum now used.
+        if (malformed)
+            *malformed = 0;
+    }
     std::vector<TKRVerifyResult> out(entries.size());
     ForEachParallel(int(entries.size()), 0, [&](int i, char* buf) {
         const TKRCheckEntry& entry = entries[size_t(i)];
